The table that the openmsx test prints leaves out part of what it is meant to show. It gives no movement for the natural fingering, which is what the tab program uses unless told otherwise, and its last row has no movement totals at all. The share for parts moved by octaves comes from arrangements that are counted but never checked. Show the natural fingering's movement beside the other two, give the last row the same figures as the file rows, and hold moved parts to the same checks as unmoved ones. The test should also fail if the natural fingering moves less than the least-movement choice.

The test does two jobs: it checks that each part is arranged correctly, and it prints a table from which a maintainer judges the arranger on real music. The table has a weakness in each job. Some of its figures come from arrangements that nothing verifies, and some figures that matter are missing. Both concern the same accumulation and printing code, so I treat them together.

The missing figure is the natural fingering. The loop adds `arranged.movement` to `whole` and the movement of `arrangeColumnByColumn` to `stepwise`, and these are the only two movements printed. `arrange` without a fingering argument gives the least total movement, yet `arrangeParts`, which the tab program relies on, defaults to `Fingering::natural`. So the table compares two choices and leaves out the one that a user gets by default. How much travel the natural fingering costs on real music is what someone tuning its weights wants to read here.

The last row is thinner than the rows above it. It prints the notes and two shares, because only `allNotes`, `allPlaced` and `allLifted` are carried over from file to file. Take two files whose least movements are 100 and 50 and whose column-by-column movements are 140 and 60. The present last row says nothing about movement, so the reader has to add up the column by hand. With every count summed, the row shows 150 and 200, and the natural total stands between them in its own column.

The last row also computes its shares directly as a quotient with `allNotes` below the line, whereas the file rows go through `share`, which returns 0.0 when there are no notes. If every file held nothing but drums, the last row would divide zero by zero and print a NaN. That is unlikely with this package, but it shows the cost of formatting the same kind of row in two places. I therefore want one printing function, used by the file rows and the last row alike.

For the sums I considered adding three more `all…` variables. That would work, but each figure would then need a local, a total, an addition and a place in two format strings, and the last row has fallen behind in just this way. A small `Row` struct with `operator+=` keeps the six counts together, and `printRow` owns the format and the zero case. A count that is added later then reaches the last row by being added to the struct, the sum and the one format string.

The unverified figure is the octave share. The code copies the part, moves the copy with `shiftPart` and adds what `placedIn` finds in its arrangement to `lifted`. Nothing in that sequence asks whether the moved arrangement is exact or within the span. This matters because a moved part can exercise the arranger far more than the part as read. Take a part with the pitches 28 and 35 in standard tuning. Both lie below the lowest open string, 40, so as read both are dropped and the shapes are empty, which makes the check of the unmoved part nearly trivial. Moved by 12 semitones the pitches become 40 and 47, and both have a place on the neck. The present code reports 0.0% and then 100.0%, but the second figure rests on shapes that were never examined. Under the new code the same two percentages appear, and `checkPart` has examined the moved part too.

I run that check only when the shift is not zero. With a shift of zero the copy equals the part, and each part is already checked on its own, so a second pass would repeat the same work. `checkPart` arranges a part several times, so skipping it there is worthwhile, although the test still does more work than before. I add a trace with the number of semitones, because without it a failure in the moved copy would carry the same traces as one in the part as read.

With the natural arrangement at hand, one more expectation follows. `arrange` promises the least total movement, and the natural fingering is documented as voicing the same columns with the same dropped notes. Its movement can therefore equal the least movement but not fall below it. `checkPart` compares the least movement only with the column-by-column rule, so I add an `EXPECT_LE` against the natural movement. This assumes that both fingerings choose from the same candidate voicings for each column, which is probably so given the shared contract. A failure would mean that the search for the least movement misses a shorter path.

I deliberately do not expect `lifted` to be at least `placed`. `octaveShiftOntoNeck` maximises the notes that lie on the neck, but a note on the neck can still be dropped from a chord so that a shape exists. More notes on the neck therefore do not guarantee more notes placed, and such an expectation could fail without any fault in the arranger. The two shares remain figures to read and not conditions to meet.

The note count still comes from the `starts` of the unmoved arrangement, so both shares keep their common base, and the existing comment about that stays true. The comments that describe the table do need new wording: the one at the top, which names only the column-by-column choice as the comparison, and the one above the test, which speaks of per-file shares being summed. The heading gains a "natural" column between "movement" and "by column", and its widths have to match those in `printRow`.

@@ -1,8 +1,9 @@
 // The arranger on real music: every MIDI file of Debian's openttd-openmsx
 // package (scripts/install-deps.sh test installs it), every part, drums
 // included. Prints each file's share of placed notes, as it is and with each
-// part moved by the octaves that put it on the neck, and its movement beside
-// the column-by-column choice.
+// part moved by the octaves that put it on the neck, and its least movement
+// beside that of the natural fingering and of the column-by-column choice;
+// then the same figures over all files.
 
 #include "ArrangementChecks.h"
 #include "OpenMsxFiles.h"
@@ -22,16 +23,44 @@
 using test::openMsxFiles;
 const fs::path& openMsx = test::openMsxFolder;
 
+/** The counts behind one row of the table: those of a file, or their sums over every file. */
+struct Row
+{
+    long long notes = 0, placed = 0, lifted = 0;    // lifted: placed once each part is moved onto the neck
+    long long whole = 0, natural = 0, stepwise = 0; // the movement of each choice of voicings
+
+    Row& operator+= (const Row& other)
+    {
+        notes += other.notes;
+        placed += other.placed;
+        lifted += other.lifted;
+        whole += other.whole;
+        natural += other.natural;
+        stepwise += other.stepwise;
+        return *this;
+    }
+};
+
+void printRow (const std::string& name, const Row& row)
+{
+    // A file with nothing but drums has no counted notes and prints 0.0% instead of dividing
+    // by zero; 3 notes of 4 give 75.0%.
+    const auto share = [&row] (long long part) { return row.notes > 0 ? 100.0 * (double)part / (double)row.notes : 0.0; };
+    std::printf ("%-32s %8lld %7.1f%% %7.1f%% %10lld %10lld %10lld\n", name.c_str(), row.notes, share (row.placed),
+                 share (row.lifted), row.whole, row.natural, row.stepwise);
+}
+
 // Each part is checked and counted on its own, so a failure names the file, track and channel
-// through the traces. The table gives per-file shares, and the last row sums them over every file.
+// through the traces. The table has a row for each file, and the last row is over every file.
 TEST (OpenMsx, everyPartOfEveryFileArrangesExactlyWithinTheSpanAndMovesNoMoreThanColumnByColumn)
 {
     const auto files = openMsxFiles();
     ASSERT_FALSE (files.empty()) << "no MIDI files in " << openMsx << ": install openttd-openmsx "
                                  << "(scripts/install-deps.sh test)";
 
-    std::printf ("%-32s %8s %8s %8s %10s %10s\n", "file", "notes", "placed", "octaves", "movement", "by column");
-    long long allNotes = 0, allPlaced = 0, allLifted = 0;
+    std::printf ("%-32s %8s %8s %8s %10s %10s %10s\n", "file", "notes", "placed", "octaves", "movement", "natural",
+                 "by column");
+    Row all;
     for (const auto& file : files)
     {
         SCOPED_TRACE (file.filename().string());
@@ -40,7 +69,7 @@
         // failed part check further down is recorded and the loop goes on.
         ASSERT_TRUE (read.score.has_value()) << read.error;
 
-        long long notes = 0, placed = 0, lifted = 0, whole = 0, stepwise = 0;
+        Row row;
         // Counts the notes that start in a column and are not in its dropped list. The binary
         // search needs that list in ascending order. Starts 40, 47, 52 with 47 dropped add 2.
         const auto placedIn = [] (const Arrangement& arranged)
@@ -62,30 +91,33 @@
 
             const auto timed = timedNotes (part);
             const Arrangement arranged = arrange (timed, standard);
-            placed += placedIn (arranged);
+            row.placed += placedIn (arranged);
             // The shift is made on a copy, which leaves the part as read. The lifted count is
             // later divided by the notes of the unshifted arrangement, so both shares have the
             // same base.
             MidiPart moved = part;
-            shiftPart (moved, octaveShiftOntoNeck (moved, standard));
-            lifted += placedIn (arrange (timedNotes (moved), standard));
+            const int shift = octaveShiftOntoNeck (moved, standard);
+            shiftPart (moved, shift);
+            // Unmoved, the copy is the part that has been checked already.
+            if (shift != 0)
+            {
+                SCOPED_TRACE ("moved by " + std::to_string (shift) + " semitones");
+                EXPECT_EQ (test::checkPart (moved, standard), "");
+            }
+            row.lifted += placedIn (arrange (timedNotes (moved), standard));
             for (const Column& column : arranged.columns)
-                notes += (long long)column.starts.size();
-            whole += arranged.movement;
-            stepwise += arrangeColumnByColumn (timed, standard).movement;
+                row.notes += (long long)column.starts.size();
+
+            const Arrangement natural = arrange (timed, standard, Fingering::natural);
+            EXPECT_LE (arranged.movement, natural.movement) << "the natural fingering moves less than the least";
+            row.whole += arranged.movement;
+            row.natural += natural.movement;
+            row.stepwise += arrangeColumnByColumn (timed, standard).movement;
         }
-        // A file with nothing but drums has no counted notes and prints 0.0% instead of dividing
-        // by zero; 3 notes of 4 give 75.0%.
-        const auto share = [] (long long part, long long all)
-        { return all > 0 ? 100.0 * (double)part / (double)all : 0.0; };
-        std::printf ("%-32s %8lld %7.1f%% %7.1f%% %10lld %10lld\n", file.filename().string().c_str(), notes,
-                     share (placed, notes), share (lifted, notes), whole, stepwise);
-        allNotes += notes;
-        allPlaced += placed;
-        allLifted += lifted;
+        printRow (file.filename().string(), row);
+        all += row;
     }
-    std::printf ("%-32s %8lld %7.1f%% %7.1f%%\n", "all", allNotes, 100.0 * (double)allPlaced / (double)allNotes,
-                 100.0 * (double)allLifted / (double)allNotes);
+    printRow ("all", all);
 }
 
 } // namespace
